After a scheduled run has moved things, the notification says "A move failed, so the run stopped there." It doesn't say which item failed or why, although the receipt can record a reason. Items the run skipped aren't mentioned at all, so a smaller cleanup than expected goes unexplained.

Where the receipt records a reason, the notice should name the failed item and give that reason. It should also say how many items stayed in place and why, and stay short when there are many different reasons. Receipts without recorded reasons should keep today's text.

The body of the notice for a finished move comes from `movedBody`. It joins a sentence about repository checks, a sentence about a failed move and the closing advice about the Trash and Put Back. The failure part is one `std::any_of` over `receipt.outcomes`: if any outcome has the status `failed`, the fixed text "A move failed, so the run stopped there. " is appended. The test answers yes or no, so the title and the reason of the failed outcome are lost at that point.

Skipped outcomes are in a worse position, because nothing in `movedBody` looks at them. I know that the scheduled runner adds items that have to wait to the receipt as skipped outcomes, and that `MoveOutcome` has an optional `reason`. So the explanation is often probably in the receipt already, and the notice just doesn't pass it on. The user then sees a smaller total than expected and has to open the receipt to learn that nothing went wrong.

For the failure I replace `any_of` with `find_if`, so that I have the outcome itself. When it has a usable reason, the sentence becomes "Moving <title> failed, so the run stopped there: <reason>. ". Without a reason the present sentence stays, character for character. Since the text says that the run stops at a failure, the first failed outcome is the one to report, and I see no need to list several.

I use the full title there, not the shortened one that `names` produces. `names` cuts a title at the spaced dot, so "node_modules · web" and "node_modules · api" both become "node_modules". If one of them moves and the other fails, the subtitle would list "node_modules" as moved while the body said that moving "node_modules" failed. The full title avoids that contradiction.

For the skipped items the same conflict argues against names altogether, and a list of names would also take a lot of room. I count them by reason instead, which gives sentences such as "3 items stayed in place: Its app is open. ". The reason is what the user can act on, and one reason probably covers several items in many runs.

The number of different reasons has no upper bound, and some reasons may contain a path or a name, so that each item has its own. I therefore spell out the two most frequent reasons and sum up the rest as "4 more items stayed in place; the receipt says why. ". This keeps the closing advice within reach in a small banner. To get the wording I give `count` a second parameter for the noun, with "item" as its default, so a call with just a number returns the same string as before.

The reasons need an order that doesn't depend on the order of the outcomes. `names` already solves this: it fills a map, copies it into a vector and sorts it stably by descending total, so equal totals stay alphabetical. I move that step into a helper, `ranked`, and use it for both. The input to the sort and its comparison stay the same, so `names` gives the same text; for totals of b 1, a 1 and c 2 it still begins with c and then lists a before b.

Recorded reasons may or may not end in a period, and I would rather not rely on either form. `reasonOf` strips trailing spaces, periods and line feeds, and each sentence then adds its own period. "Permission denied." and "Permission denied" therefore read the same, and they also count as one reason when items are grouped. A reason made up of just those characters becomes empty and is treated like a missing one.

Take a receipt in which one item is moved, "node_modules · web" fails with "Permission denied.", three items are skipped with "Its app is open" and one with "Changed today", and no repository was checked. Today the body is "A move failed, so the run stopped there. The space comes back when you empty the Trash. Put Back returns everything." With the new code it begins "Moving node_modules · web failed, so the run stopped there: Permission denied. 3 items stayed in place: Its app is open. 1 item stayed in place: Changed today. " and ends with the same closing advice.

If a skipped outcome has no reason, I leave it out of the count. The sentence exists to explain why something stayed, and "2 items stayed in place" without an explanation would raise a question the receipt can't answer either. It also means that a receipt without any reasons produces exactly the body it produces today, which is the safest behaviour for whatever already depends on that text.

Three comments have to follow the code. The one above `movedBody` speaks of up to three parts, and there are now four. The one beside the call explains that the whole receipt is passed because of failed outcomes, and skipped ones now belong there too. The overview at the top should mention that the body explains failures and items left in place. The title and the subtitle of the notice need no change, because they describe what was moved.

Tests should pin down the failure sentence with a reason, without one and with a reason of just a period, and check that a title containing the dot appears in full. For skipped items I would check one and several items with the same reason, two reasons with equal counts given in both orders, and the same reason with and without its final period. A case with three or more reasons should confirm that two are spelled out and that the remainder reads "1 more item" or "2 more items". A last case with failed and skipped outcomes that carry no reason should compare the whole body with today's text.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a scheduled run into a notification and turns the user's response to one
  * into a NotificationAnswer. The notification function checks the outcome, picks the wording by
- * its kind and, for a run that moved things, builds the text with names and movedBody. The samples
- * pass invented receipts through that same function, so they show the real wording. Answers go the
+ * its kind and, for a run that moved things, builds the text with names and movedBody, which also
+ * passes on why a move failed and why items stayed in place. The samples pass invented receipts
+ * through that same function, so they show the real wording. Answers go the
  * other way: the action and the user info's kind and run ID decide between opening a screen,
  * putting a run back, reminding later and doing nothing.
  */
@@ -25,12 +26,65 @@
 
 namespace {
 
-// Only exactly one is singular, so zero reads "0 items".
-std::string count(size_t n) { return std::to_string(n) + " item" + (n == 1 ? "" : "s"); }
-
-// Joins up to three parts in a fixed order: repository checks, a failed move, then the closing
-// advice, which is always there. Each optional part ends in a space because the next is appended
-// directly.
+// Only exactly one is singular, so zero reads "0 items". The noun can bring a word along, as in
+// "2 more items".
+std::string count(size_t n, const std::string& noun = "item") {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Largest total first. The map hands over names in ascending order and the stable sort keeps that
+// order for equal totals, so the text doesn't depend on the order of the outcomes.
+std::vector<std::pair<std::string, int64_t>> ranked(const std::map<std::string, int64_t>& totals) {
+    std::vector<std::pair<std::string, int64_t>> ordered(totals.begin(), totals.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ordered;
+}
+
+// The recorded reason without its closing period, because the sentences below add their own. Empty
+// when there is no reason or nothing is left of it.
+std::string reasonOf(const MoveOutcome& outcome) {
+    if (!outcome.reason) return "";
+    const auto last = outcome.reason->find_last_not_of(" .\n");
+    return last == std::string::npos ? "" : outcome.reason->substr(0, last + 1);
+}
+
+// A run stops at a failed move, so the first one is the one to report. Its title is given in full:
+// shortened, it could read like an item that the subtitle lists as moved.
+std::string failedSentence(const RunReceipt& receipt) {
+    const auto failed = std::find_if(receipt.outcomes.begin(), receipt.outcomes.end(),
+                                     [](const MoveOutcome& o) { return o.status == MoveOutcome::Status::failed; });
+    if (failed == receipt.outcomes.end()) return "";
+    const std::string reason = reasonOf(*failed);
+    if (reason.empty()) return "A move failed, so the run stopped there. ";
+    return "Moving " + failed->title + " failed, so the run stopped there: " + reason + ". ";
+}
+
+// Counts the skipped items by reason. The two most frequent reasons are spelled out and the rest is
+// summed up, so that many different reasons don't push out the closing advice. Items without a
+// reason are left out, since there is nothing to explain them with.
+std::string stayedSentences(const RunReceipt& receipt) {
+    std::map<std::string, int64_t> reasons;
+    for (const auto& outcome : receipt.outcomes) {
+        if (outcome.status != MoveOutcome::Status::skipped) continue;
+        if (const std::string reason = reasonOf(outcome); !reason.empty()) ++reasons[reason];
+    }
+    const auto ordered = ranked(reasons);
+    std::string text;
+    size_t more = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const auto items = static_cast<size_t>(ordered[i].second);
+        if (i < 2)
+            text += count(items) + " stayed in place: " + ordered[i].first + ". ";
+        else
+            more += items;
+    }
+    if (more > 0) text += count(more, "more item") + " stayed in place; the receipt says why. ";
+    return text;
+}
+
+// Joins up to four parts in a fixed order: repository checks, a failed move, items that stayed in
+// place, then the closing advice, which is always there. Each optional part ends in a space because
+// the next is appended directly.
 std::string movedBody(const RunReceipt& receipt) {
     std::string body;
     if (!receipt.repoChecks.empty()) {
@@ -45,9 +99,7 @@
                                                           " repositories were") +
                     " checked before and after: unchanged. ";
     }
-    if (std::any_of(receipt.outcomes.begin(), receipt.outcomes.end(),
-                    [](const MoveOutcome& o) { return o.status == MoveOutcome::Status::failed; }))
-        body += "A move failed, so the run stopped there. ";
+    body += failedSentence(receipt) + stayedSentences(receipt);
     return body + "The space comes back when you empty the Trash. Put Back returns everything.";
 }
 
@@ -67,10 +119,7 @@
         int64_t& total = totals[cut == std::string::npos ? outcome.title : outcome.title.substr(0, cut)];
         total = Saturating::add(total, outcome.bytes);
     }
-    std::vector<std::pair<std::string, int64_t>> ordered(totals.begin(), totals.end());
-    // The map hands over names in ascending order and the stable sort keeps that order for equal
-    // totals, so the text doesn't depend on the order of the outcomes.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto ordered = ranked(totals);
     switch (ordered.size()) {
     case 0: return "";
     case 1: return ordered[0].first;
@@ -116,7 +165,7 @@
     // or it would be announced as a finished move.
     default: {
         // The count and the names share this one list, while movedBody gets the whole receipt
-        // because it also looks for failed outcomes.
+        // because it also looks for failed and skipped outcomes.
         const auto moved = receipt.moved();
         n.title = "Scheduled cleanup moved " + ByteFormat::string(receipt.movedBytes()) + " to the Trash";
         n.subtitle = count(moved.size()) + ": " + names(moved);
